The frame benchmark prints times and a ratio for our back end against pixman, and that ratio means something only if both draw the same picture. Nothing in the program's output says whether they do. Please add an option, `--differences=N`, that reports how far apart the two finished frames are: how many pixels have a channel off by more than N, the largest difference in each channel, and the position and both values of the worst pixel when there is one. Without the option, the program should behave as it does today.

The benchmark exists to give one number, the ratio ours/pixman, and its opening comment describes it that way: one frame drawn by each renderer, both times printed, then the ratio. The number rests on both renderers doing equivalent work. If one of them drew a tile in the wrong place or skipped a tint, the ratio would still print and look perfectly normal.

Today `main` recognises one argument of its own, `--paired=`. It runs the benchmarks, calls `reporter.PrintRatio()` and, if `pairedRounds` is above 0, `ComparePaired`. All of these report times. An argument such as `--differences=2` fails the `std::strncmp` test in the loop and is passed on with the rest of `argv`, so no pixel comparison takes place.

I want a `CompareFrames` function that draws with both renderers into separate 800x600 buffers and compares them pixel by pixel. It belongs next to `ComparePaired`, because it needs the same setup: the shared scene, a `MemoryImage` screen, a `PixmanScene` and a pixman image over a vector of pixels. The comment in `SharedScene` that says who draws from the scene has to mention this new user too, and the opening comment should mention the option.

The comparison should look at the frame that the timings mostly measure. `MemoryImage` remembers its last opaque copy, and when the same unchanged picture is drawn again at the same place, it copies only what was drawn over since. The first frame on a new screen therefore takes a different route from later ones. So I draw two frames with each renderer and compare the second. A mistake in that shortcut would show there, while a single frame could hide it.

An exact equality test would be the simplest check, but it would be a poor one. The two libraries round their blends separately, and the pixel formulas of our back end only promise to stay within 1 of the real-valued result per channel on an opaque destination. Several layers can probably add up to a little more than that. A tolerance given by the user separates rounding from real mistakes, and the largest difference per channel helps to choose it. A large value in blue alone, for instance, points at a colour factor, whereas similar values in red, green and blue point at placement or sampling.

For the same reason I only print the result and leave the exit status at 0. The stretched background is sampled to the nearest pixel by both libraries, and they may pick neighbouring source pixels at some positions, which could give a large difference without any bug. Whether that happens in this scene still has to be checked by running the option. Until it is known, a pass or fail verdict would claim more than the program can support.

Take a pixel that is 0xFF102030 in our frame and 0xFF112030 in pixman's. Under the present code this difference goes unnoticed. With the new function the four channel differences are 0 for alpha, 1 for red, 0 for green and 0 for blue, so the difference of the pixel is 1. With `--differences=1` it is not counted, because the test is strictly greater than the tolerance, but `largest` still records 1 for red. With `--differences=0` it is counted as well.

The worst pixel is kept as an index into the buffer and turned into a position when it is printed: index 80240 gives x = 240 and y = 100 on an 800-pixel row. Only a strictly greater difference replaces it, so among equal ones the first in reading order is named. If the frames are identical, `worst` stays 0 and the second line is left out, since there is no position worth naming. I compare alpha together with the colours, because both final frames ought to be opaque and an alpha that strays would be a mistake as well.

For the argument I follow `--paired=` and use `std::atoi`. Here 0 is a useful value, meaning that any difference counts, so it cannot also mean off. The default is therefore -1, and the comparison runs only when the tolerance is 0 or more. An option without a number gives 0 and asks for the strictest count, which is harmless. The two prefixes differ, so neither option can be taken for the other, and both can be given together.

The comparison comes last in `main`, after the paired timing, so it cannot disturb any measurement and the existing output keeps its order. This program has no test of its own, but running it by hand should confirm three things: no pixel line without the option, a count that never grows as N rises, and a count of 0 with N at 255, since no channel can differ by more than that.

@@ -1,6 +1,7 @@
 // Renders one typical play-screen frame into an 800x600 image, once with our MemoryImage back
 // end (through the drawing context, as the game does) and once with pixman, and prints both
-// times and the ratio ours/pixman. Images are made procedurally with a fixed seed.
+// times and the ratio ours/pixman. Images are made procedurally with a fixed seed. With
+// "--differences=N" it also prints how far apart the pixels of the two frames are.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -327,8 +328,8 @@
 }
 
 const Scene& SharedScene() {
-    // Built once, on the first call; both frame benchmarks and the paired comparison draw from the
-    // same images.
+    // Built once, on the first call; both frame benchmarks, the paired comparison and the pixel
+    // comparison draw from the same images.
     static const Scene scene;
     return scene;
 }
@@ -446,18 +447,75 @@
         ours.front() / theirs.front(), oursMedian / theirsMedian);
 }
 
+// Draws the frame with both renderers and prints how many pixels have a channel more than
+// tolerance apart, the largest difference of each channel and the pixel that is furthest off.
+void CompareFrames(int tolerance) {
+    const Scene& scene = SharedScene();
+    MemoryImage screen(kScreenWidth, kScreenHeight);
+    PixmanScene images(scene);
+    std::vector<uint32_t> theirs(kScreenWidth * kScreenHeight);
+    pixman_image_t* pixmanScreen = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, theirs.data(), kScreenWidth * 4);
+    // The second frame is the one compared: from there on our back end restores the repeated
+    // background instead of copying it whole, as in nearly all of the timed frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderOurs(scene, screen);
+        RenderPixman(scene, images, pixmanScreen);
+    }
+    pixman_image_unref(pixmanScreen);
+    const uint32_t* ours = screen.GetBits();
+    // Alpha, red, green and blue, from the highest byte down.
+    int largest[4] = {0, 0, 0, 0};
+    int worst = 0;
+    int worstIndex = 0;
+    int differing = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        int pixelDifference = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int shift = 24 - channel * 8;
+            const int difference = std::abs(static_cast<int>((ours[i] >> shift) & 0xFF) -
+                                            static_cast<int>((theirs[i] >> shift) & 0xFF));
+            largest[channel] = std::max(largest[channel], difference);
+            pixelDifference = std::max(pixelDifference, difference);
+        }
+        if (pixelDifference > tolerance) {
+            ++differing;
+        }
+        if (pixelDifference > worst) {
+            worst = pixelDifference;
+            worstIndex = i;
+        }
+    }
+    std::printf(
+        "frame (pixels): %d of %d differ by more than %d, largest difference red %d green %d "
+        "blue %d alpha %d\n",
+        differing, kScreenWidth * kScreenHeight, tolerance, largest[1], largest[2], largest[3],
+        largest[0]);
+    if (worst > 0) {
+        std::printf("frame (pixels): worst at (%d, %d), ours %08X, pixman %08X\n",
+                    worstIndex % kScreenWidth, worstIndex / kScreenWidth, ours[worstIndex],
+                    theirs[worstIndex]);
+    }
+}
+
 }  // namespace
 
 // "--paired=N" sets the number of frames of the paired comparison (0 leaves it out).
+// "--differences=N" compares the pixels of the two frames and counts those with a channel more
+// than N apart (0 counts any difference; without the option nothing is compared).
 int main(int argc, char** argv) {
     // The default; "--paired=" followed by no number gives atoi's 0, which skips the comparison.
     int pairedRounds = 1000;
+    // Negative leaves the pixel comparison out, since 0 is a tolerance of its own.
+    int differenceTolerance = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--paired=", 9) == 0) {
             pairedRounds = std::atoi(argv[i] + 9);
-        }
-    }
-    // argv is read for "--paired=" first and handed to Initialize unchanged.
+        } else if (std::strncmp(argv[i], "--differences=", 14) == 0) {
+            differenceTolerance = std::atoi(argv[i] + 14);
+        }
+    }
+    // argv is read for our own options first and handed to Initialize unchanged.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -466,6 +524,9 @@
     if (pairedRounds > 0) {
         ComparePaired(pairedRounds);
     }
+    if (differenceTolerance >= 0) {
+        CompareFrames(differenceTolerance);
+    }
     benchmark::Shutdown();
     return 0;
 }
